The result tests only ever read a clean card: the punch helper always gives controls 31, 32 and 33 in order. No reading in these tests is judged incomplete from its own punches, although a missed control or a wrong order is ordinary on a race day. Let the tests read a card with chosen punches. Check that such a card is recorded, published, autosaved and submitted like a clean one, with a failing verdict. Also check that the organiser's override counts over the verdict in either direction without replacing it, and that clearing the override restores the runner's standing.

The punch helper `punches()` takes no parameters. It loops over the literal codes 31, 32 and 33 and stamps them five minutes apart from 10:05, which its own comment describes as course A's order, so that the result completes. The card helper `read()` passes exactly that list to `recordCardReading` and lets the caller vary only `finish`. A test that uses these helpers therefore cannot ask what happens when a runner misses a control.

That matters because the verdict is the point of a card reading. `recordingAppendsPublishesAndAutosaves` checks `result->completed`, but it can only ever see true. If the evaluation accepted every card regardless of its punches, that check would still pass. The same holds for the slave's submission test: it shows that results reach the master after their autosave, but every result it sends comes from a clean run.

The smallest useful option is the list of codes. I give `punches()` a `codes` parameter and `read()` a matching one as its last parameter. Both default to a shared constant, `courseControls`, which holds 31, 32 and 33. Existing calls keep their meaning, because a call without codes still builds three punches at 10:05, 10:10 and 10:15. The parameter goes after `finish` in `read()` so that calls which pass only a finish time stay as they are.

I considered building a `QList<SIPunch>` by hand in each new case, or passing a ready list into `read()`. That would repeat the time stamping in several places, and the tests would then differ in details that do not matter. The codes are the only thing that decides the verdict here, so they are the right thing to expose. The times follow from the position in the list, which also makes a wrong order easy to express.

Two examples show the difference. Today a reading at 10:30 can only carry 31, 32 and 33, and `completed` is true. With the new parameter, the codes 31 and 33 give punches at 10:05 and 10:10, control 32 has no punch, and `completed` must be false. The codes 31, 33 and 32 give three punches at the usual times, but 33 comes before 32, so the course is not run in order and `completed` must be false again.

These cards belong in one table, because more than one test needs them. A static `addCardRows()` fills the columns `codes` and `completed` with a clean run, a missing control and a wrong order. The recording test and the new override test both take their data from it. `m_harness` is recreated for every data row, as its comment states, so the autosave counts of one row cannot leak into the next.

In the recording test, the fixed expectation that the result is completed becomes a comparison with the row's `completed` value. The clean row keeps the check that exists now. The other two rows add the opposite verdict, while the rest of the test stays the same for each row: the participant, the stage, the single stored result, the single `raceChanged` and the autosave. This pins down that an incomplete result is recorded as fully as a complete one.

The slave test grows by two readings at 10:32 with control 32 missing. The present sequence is three readings, with submissions at autosave counts 1 and 3. The fourth reading has a different finish and different punches, so it must append a third result, autosave as number 4 and submit. The fifth repeats the fourth, so it must return the same id, autosave as number 5 and send nothing. The expected send counts therefore become 1, 3 and 4.

I keep the finish at 10:32 instead of reusing 10:30 with fewer punches. Whether the store treats an equal finish with different punches as a repeat is a separate question, and the answer probably lies in how it compares two readings. A distinct finish avoids resting this test on that detail, since the 10:31 reading already shows that another finish gives a second result. The final count of 5 autosaves also confirms that the repeat is saved even though it is not submitted.

The verdict has a second side, which is the organiser's decision. `PersonResult` keeps `completed` and `completedOverride` apart, and `effectiveCompleted()` prefers the override when there is one. With cards that fail, I can test both directions from real readings: a clean run is forced to not completed, and a failed card is forced to completed. In each case `completed` must keep the evaluated value, while `effectiveCompleted()` gives the opposite.

Clearing deserves its own step. The store documents that the note is kept only together with a completed flag, so calling `overrideResultStatus` with no flag but with a note must leave neither. I pass the same note again on purpose, because passing no note would not show that the store drops it. After that, `completed` must still hold the verdict from the punches, which shows that the override never replaced it.

The standings are where the organiser sees the effect, so the new test also reads the runner's total time. A clean run from the 10:00 start to the 10:30 finish gives 1800 seconds, and a failed card gives no total, because a total needs a completed, timed result. Forcing the clean run to not completed must take its total away. Clearing the override must restore whatever total the verdict gave, in every row.

I do not pin a total for a failed card that the organiser accepts. It probably gets 1800 as well, but that depends on whether an incomplete result stores a race time, which I would have to check in the evaluation first. The test still checks the stored fields and `effectiveCompleted()` for that direction. I also look the runner up by `participantId` instead of by row position, since the order of two rows without a time is not something this test should rest on.

The comments need small corrections. The overview names three course punches as a helper, which no longer describes a list the caller can choose, and the trace in the slave test has to cover the two further readings. `QList<qint64>` should need no metatype declaration of its own, because Qt handles a list of a built-in type itself. Nothing outside the tests changes, and every check that holds for a clean card today is still made for one.

@@ -13,7 +13,7 @@
 
 // Tests card recording, re-evaluation and RaceStore's result and entry operations: which ones
 // publish raceChanged, autosave, and send a SubmitResult frame to a master. A fresh StoreHarness
-// from init() counts autosave steps in each test. The helpers are a fixed-day clock, three course
+// from init() counts autosave steps in each test. The helpers are a fixed-day clock, a card's
 // punches, an expected-frame builder and a connection that records the autosave count at each
 // send. stationStore() here only starts the engine and adds the connection, delivering no snapshot
 // from the master. The save-rules table is read with its own column layout. StationRole is
@@ -40,13 +40,16 @@
     return storeTestEvent("spring-cup.json");
 }
 
-// Three punches at 31, 32 and 33, five minutes apart from 10:05, in course A's order, so the
-// result completes.
-QList<SIPunch> punches()
+// Course A's controls in its order: a card punched at these codes completes the course.
+const QList<qint64> courseControls {31, 32, 33};
+
+// One punch at each of `codes`, in the order given, five minutes apart from 10:05. The default is
+// a clean run of course A.
+QList<SIPunch> punches(const QList<qint64> &codes = courseControls)
 {
     QList<SIPunch> list;
     int minute = 5;
-    for (qint64 code : {31, 32, 33}) {
+    for (const qint64 code : codes) {
         SIPunch p;
         p.controlCode = code;
         p.time = at(10, minute);
@@ -112,9 +115,21 @@
     }
 
     // A different `finish` gives a distinct reading, and so a second result for the same card.
-    static std::optional<PersonResult> read(RaceStore &store, std::optional<QDateTime> finish = at(10, 30))
-    {
-        return store.recordCardReading(card, punches(), std::nullopt, std::nullopt, finish);
+    // `codes` are the controls punched, in order.
+    static std::optional<PersonResult> read(RaceStore &store, std::optional<QDateTime> finish = at(10, 30),
+        const QList<qint64> &codes = courseControls)
+    {
+        return store.recordCardReading(card, punches(codes), std::nullopt, std::nullopt, finish);
+    }
+
+    // Cards with their verdict: the controls punched, and whether they complete course A.
+    static void addCardRows()
+    {
+        QTest::addColumn<QList<qint64>>("codes");
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("clean run") << courseControls << true;
+        QTest::newRow("control missing") << QList<qint64> {31, 33} << false;
+        QTest::newRow("wrong order") << QList<qint64> {31, 33, 32} << false;
     }
 
 private slots:
@@ -127,11 +142,15 @@
         QVERIFY(m_harness->isValid());
     }
 
+    void recordingAppendsPublishesAndAutosaves_data() { addCardRows(); }
+    // An incomplete card is recorded just as a clean one; only the verdict differs.
     void recordingAppendsPublishesAndAutosaves()
     {
+        QFETCH(QList<qint64>, codes);
+        QFETCH(bool, completed);
         auto store = m_harness->makeStore(baseRace());
         QSignalSpy changed(store.get(), &RaceStore::raceChanged);
-        const auto result = read(*store);
+        const auto result = read(*store, at(10, 30), codes);
         QVERIFY(result);
         // The reading is matched to the first entry by card and tagged with the fixture's only
         // stage.
@@ -139,7 +158,7 @@
         // The read-out time is the store's clock, not the reading's.
         QCOMPARE(result->readAt, StoreHarness::fixedNow());
         QCOMPARE(result->stageId, QStringLiteral("day1"));
-        QVERIFY(result->completed);
+        QCOMPARE(result->completed, completed);
         QCOMPARE(store->race().results.size(), 1);
         QCOMPARE(store->race().results[0].id, result->id);
         QCOMPARE(changed.count(), 1);
@@ -252,16 +271,23 @@
         OrderedConnection master(*m_harness);
         auto store = stationStore(StationRole::Slave, &master);
         // Trace: the first read autosaves (1) and submits; the repeat autosaves (2) and sends
-        // nothing; the 10:31 read appends, autosaves (3) and submits.
+        // nothing; the 10:31 read appends, autosaves (3) and submits. The 10:32 read, without
+        // control 32, appends, autosaves (4) and submits too; its repeat only autosaves (5).
         const auto first = read(*store, at(10, 30));
         const auto repeat = read(*store, at(10, 30));
         const auto second = read(*store, at(10, 31)); // another finish: a second result
-        QVERIFY(first && repeat && second);
+        const auto incomplete = read(*store, at(10, 32), {31, 33});
+        const auto incompleteRepeat = read(*store, at(10, 32), {31, 33});
+        QVERIFY(first && repeat && second && incomplete && incompleteRepeat);
         QVERIFY(second->id != first->id);
-        QCOMPARE(store->race().results.size(), 2);
-        QCOMPARE(master.frames, (QList<QByteArray> {submitFrame(*first), submitFrame(*second)}));
-        // Each result goes out after its own autosave (the first read's, then the third's).
-        QCOMPARE(master.autosavesAtSend, (QList<qsizetype> {1, 3}));
+        QVERIFY(!incomplete->completed);
+        QCOMPARE(incompleteRepeat->id, incomplete->id);
+        QCOMPARE(store->race().results.size(), 3);
+        QCOMPARE(master.frames,
+            (QList<QByteArray> {submitFrame(*first), submitFrame(*second), submitFrame(*incomplete)}));
+        // Each result goes out after its own autosave (the first, third and fourth read's).
+        QCOMPARE(master.autosavesAtSend, (QList<qsizetype> {1, 3, 4}));
+        QCOMPARE(m_harness->autosaves(), 5);
     }
 
     void otherRolesNeverSubmit_data()
@@ -313,6 +339,47 @@
         QVERIFY(!store->race().results[0].completed);
         QVERIFY(!store->race().results[0].courseId);
         QVERIFY(master.frames.isEmpty());
+    }
+
+    void overrideCountsOverTheVerdict_data() { addCardRows(); }
+    // The organiser's override turns each card's verdict round without replacing it, and clearing
+    // the override brings the verdict back.
+    void overrideCountsOverTheVerdict()
+    {
+        QFETCH(QList<qint64>, codes);
+        QFETCH(bool, completed);
+        auto store = m_harness->makeStore(baseRace());
+        const auto recorded = read(*store, at(10, 30), codes);
+        QVERIFY(recorded);
+        const auto runnerTotal = [&]() -> std::optional<double> {
+            for (const StandingsRow &row : store->rankedResults(QStringLiteral("H21"))) {
+                if (row.participant.id == recorded->participantId)
+                    return row.totalTime;
+            }
+            return std::nullopt;
+        };
+        // From the 10:00 start to the 10:30 finish; an incomplete card has no total.
+        const std::optional<double> verdictTotal
+            = completed ? std::optional<double>(1800.0) : std::nullopt;
+        QCOMPARE(runnerTotal(), verdictTotal);
+
+        const QString note = QStringLiteral("jury decision");
+        store->overrideResultStatus(recorded->id, !completed, note);
+        const PersonResult overridden = store->race().results[0];
+        QCOMPARE(overridden.completed, completed);
+        QCOMPARE(overridden.effectiveCompleted(), !completed);
+        QCOMPARE(overridden.overrideNote, note);
+        // A clean run that the organiser rejects loses its total.
+        if (completed)
+            QVERIFY(!runnerTotal());
+
+        // Without a flag the override ends, and the note given with it is not kept.
+        store->overrideResultStatus(recorded->id, std::nullopt, note);
+        const PersonResult cleared = store->race().results[0];
+        QCOMPARE(cleared.completed, completed);
+        QVERIFY(!cleared.completedOverride);
+        QVERIFY(!cleared.overrideNote);
+        QCOMPARE(runnerTotal(), verdictTotal);
     }
 
     void saveRules_data() { casetable::load("store/save-rules.tsv"); }
